Some phBound tests pass even when the wrong thing is called or read. The two probe tests of TestBound leave the same value in the record, so a dispatcher that calls the wrong probe test goes unnoticed. The combined friction and elasticity are checked on two shapes with identical materials, so swapping the two intersection records gives the same products. We want these tests to fail in both situations, to check that a refused segment never reaches the shape, and to cover pairs whose materials come from polygons. Existing expectations must stay.

The common weakness here is that the test data is too much alike. TestBound exists so that a test can see which virtual operation phBound chose and which material it looked up. In two places the evidence it leaves is the same for the right choice and for a plausible wrong one, so the checks pass either way.

The first place is the segment dispatch. Both TestProbePoint and TestProbeSegment call Record with tLimit, and the comment above them says that isects[0].T shows which test the dispatcher called. That holds for the AI test, which writes -1, and for the edge test, which writes -2. It does not hold between the two probe tests, because each of them echoes the limit it receives.

Take the case of TestSegment with kind PROBE and one record. The table expects result 1 and T equal to 2.0. If TestSegment called TestProbePoint with that same limit, the record would still hold 2.0 and the result would still be 1, so the case would pass. The PROBE case of TestSegmentPoint has the mirrored problem with TestProbeSegment.

The refusal cases have a smaller gap. They expect T to stay at 99, and the comment says that the dispatcher never calls the shape. TestBound already counts its calls in m_Calls, but the checks at the end of the loop compare only the result, isects[0].T and the console text. A shape test that ran on some other record would leave isects[0] alone and go unnoticed, although the counter would know about it.

I could make T itself distinct, for example by having one probe test write tLimit plus an offset. I decide against it, because T currently also shows which limit the dispatcher passes, and mixing an identity into that number makes both facts harder to read. A separate marker is clearer: each override passes its own enumerator to Record, which stores it in m_LastTest, while T keeps the values it has today.

The table then gets one more column with the expected ShapeTest, and NONE for the refused cases. The loop compares it with m_LastTest and also requires m_Calls to be 1 when a test is expected and 0 otherwise. In the PROBE example above, the correct dispatcher leaves PROBE_SEGMENT and one call. The wrong one leaves PROBE_POINT, and the case fails even though T is 2.0 in both situations.

The trace in that loop also needs attention. It prints only c.message, which is empty for the four cases that succeed, so a failure in one of them would not say which case it belongs to. With the new check two of these, the PROBE ones, are exactly the cases where a mix-up of the probe tests would show. I build the trace from the dispatcher name, the kind and the record count instead, which identifies every row.

The second place is CombineMaterialProperties. The comment states the rule: each bound's material comes from the other side's record, so a reads q and b reads p. This makes sense for collisions, where a record probably describes a hit on the opposite shape. However, both shapes are plain TestBound objects with the same two materials, and the results are products, so the check cannot confirm that rule.

With p at index 0 and q at index -1, the rule gives friction 0.5 from a and 0.8 from b, which multiply to 0.4, and elasticity 0.1 times 0.5, which is 0.05. If each shape read its own record instead, a would give 0.8 and b would give 0.5. The products would again be 0.4 and 0.05, so the present expectation accepts both readings.

The cure is to give shape a materials that shape b does not have. I add a small SetMaterial to TestBound and set a to 0.6 and 0.3 for its first material and 0.9 and 0.7 for its second, while b keeps the values from the constructor. For the same two records, the rule still gives 0.4 and 0.05, because a takes the default material and b its own first one. Reading the wrong records now gives 0.6 times 0.5, which is 0.3, and 0.3 times 0.1, which is 0.03. The old expectation therefore survives unchanged as the first row and finally separates the two readings.

A constructor that takes four numbers would work too, but a row of bare floats at the call site is easy to misorder. SetMaterial leaves the default constructor as it is, so every other use of TestBound keeps compiling and keeps its values. The test needs to name the materials anyway, so I hold them in a small Surface struct and use the same constants both to set up a and to state the expected factors.

Since the combination now has several inputs, it deserves a test and a table of its own. The rows cover a default on either side, different indices in both directions, two defaults, and a polygon in p, in q or in both. In the polygon rows the record's own index is 0 while the polygon names material 1, because phIsect documents that MaterialIndex counts only when Polygon is null. If p's polygon were ignored in the first of these rows, the friction would be 0.48 instead of 0.12.

Two rows cannot detect swapped records by themselves: the one where both records name the default and the one where both have the polygon. They still pin the default values and the precedence of the polygon, and the other rows cover the swap. Each row is also evaluated with the pair given in the other order, with each record staying beside its bound. The products must not change, since a still reads q and b still reads p. This catches a result that depends on which shape comes first.

Because the combination moves out of MaterialPropertiesOfHits, that test no longer needs its second shape, and its table of single lookups stays as it is. I deliberately leave out a pair in which just one record carries InteriorEdgeFlag, because I would have to guess what the combination returns there. The expectations I do add follow from the stated rule, the documented role of Polygon, and the split that the operation names make between point and segment tests. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the base shape class phBound through TestBound, a two-material subclass whose shape tests
- * ignore geometry, always report a hit and write a marker value into the record. The tests cover a
+ * ignore geometry, always report a hit, write a marker value into the record and note which of
+ * them ran. The tests cover a
  * new shape's defaults, how margins scale with the box, centroid offsets and world centroids,
  * which shape test the segment dispatchers call for each segment kind, and how friction and
  * elasticity are looked up and combined across two shapes. Misuse that must assert runs in child
@@ -35,9 +36,12 @@
     return bits;
 }
 
-// A shape with two materials whose tests only count their calls and report a hit.
+// A shape with two materials whose tests only note their calls and report a hit.
 class TestBound : public phBound {
 public:
+    // The shape tests a dispatcher can choose from; NONE as long as no test has run.
+    enum ShapeTest { NONE, PROBE_POINT, AI_POINT, EDGE_SEGMENT, PROBE_SEGMENT };
+
     // The two materials get different friction and elasticity values so MaterialPropertiesOfHits
     // can tell which one a lookup picked; NumMaterials is set by hand to match the array.
     TestBound() : phBound(GEOMETRY) {
@@ -50,30 +54,41 @@
         NumMaterials = 2;
     }
 
+    // Replaces the values of one material, so that the two shapes of a pair need not be alike.
+    void SetMaterial(int index, float friction, float elasticity) {
+        m_Materials[index].Friction = friction;
+        m_Materials[index].Elasticity = elasticity;
+    }
+
     phMaterial* GetMaterial(int index) override { return &m_Materials[index]; }
-    // Each override writes its own T: the probe tests echo tLimit, the AI test writes -1 and the
-    // edge test writes -2, so isects[0].T shows which test the dispatcher called.
+    // The probe tests echo tLimit into T, so T shows the limit the dispatcher passed; the AI test
+    // writes -1 and the edge test -2. Both probe tests leave the same T, so each override also
+    // names itself, and m_LastTest shows which one the dispatcher called.
     bool TestProbePoint(phSegment&, phIsect* isect, float tLimit) override {
-        return Record(isect, tLimit);
-    }
-    bool TestAIPoint(phSegment&, phIsect* isect) override { return Record(isect, -1.0f); }
+        return Record(PROBE_POINT, isect, tLimit);
+    }
+    bool TestAIPoint(phSegment&, phIsect* isect) override {
+        return Record(AI_POINT, isect, -1.0f);
+    }
     // Claims 2 hits whatever its limit and writes only the first record; the EDGE cases with one
     // record expect the dispatcher to refuse before it gets here.
     int TestEdgeSegment(phSegment&, phIsect* isects, int) override {
-        Record(isects, -2.0f);
+        Record(EDGE_SEGMENT, isects, -2.0f);
         return 2;
     }
     bool TestProbeSegment(phSegment&, phIsect* isect, float tLimit) override {
-        return Record(isect, tLimit);
+        return Record(PROBE_SEGMENT, isect, tLimit);
     }
 
     int m_Calls = 0;
+    ShapeTest m_LastTest = NONE;
 
 private:
     // Always reports a hit after storing t, so a dispatcher's result depends only on its own
     // checks and not on any geometry.
-    bool Record(phIsect* isect, float t) {
+    bool Record(ShapeTest test, phIsect* isect, float t) {
         ++m_Calls;
+        m_LastTest = test;
         isect->T = t;
         return true;
     }
@@ -214,23 +229,29 @@
         int maxIsects;
         int result;
         float t;  // written by the shape's test; 99 when none ran
+        TestBound::ShapeTest test;  // the one test that runs; NONE when the dispatcher refuses
         const char* message;
     };
     // PROBE and AI need one record and EDGE needs two; with fewer the dispatcher prints its
     // message, returns 0 and never calls the shape, leaving the preset 99.
     const Case cases[] = {
-        {false, phSegment::PROBE, 1, 1, 2.0f, ""},
-        {false, phSegment::PROBE, 0, 0, 99.0f, "phBound::TestSegment (PROBE): ran out of isects."},
-        {false, phSegment::EDGE, 2, 2, -2.0f, ""},
-        {false, phSegment::EDGE, 1, 0, 99.0f, "phBound::TestSegment (EDGE): ran out of isects."},
-        {true, phSegment::PROBE, 1, 1, 2.0f, ""},
-        {true, phSegment::PROBE, 0, 0, 99.0f,
+        {false, phSegment::PROBE, 1, 1, 2.0f, TestBound::PROBE_SEGMENT, ""},
+        {false, phSegment::PROBE, 0, 0, 99.0f, TestBound::NONE,
+         "phBound::TestSegment (PROBE): ran out of isects."},
+        {false, phSegment::EDGE, 2, 2, -2.0f, TestBound::EDGE_SEGMENT, ""},
+        {false, phSegment::EDGE, 1, 0, 99.0f, TestBound::NONE,
+         "phBound::TestSegment (EDGE): ran out of isects."},
+        {true, phSegment::PROBE, 1, 1, 2.0f, TestBound::PROBE_POINT, ""},
+        {true, phSegment::PROBE, 0, 0, 99.0f, TestBound::NONE,
          "phBound::TestSegmentPoint (PROBE): ran out of isects."},
-        {true, phSegment::AI, 1, 1, -1.0f, ""},
-        {true, phSegment::AI, 0, 0, 99.0f, "phBound::TestSegmentPoint (AI): ran out of isects."},
+        {true, phSegment::AI, 1, 1, -1.0f, TestBound::AI_POINT, ""},
+        {true, phSegment::AI, 0, 0, 99.0f, TestBound::NONE,
+         "phBound::TestSegmentPoint (AI): ran out of isects."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << (c.point ? "TestSegmentPoint" : "TestSegment")
+                                          << ", kind " << c.kind << ", maxIsects "
+                                          << c.maxIsects);
         TestBound bound;
         phSegment segment = Segment(c.kind);
         phIsect isects[2];
@@ -242,13 +263,14 @@
                              : bound.TestSegment(segment, isects, c.maxIsects);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(isects[0].T, c.t);
+        EXPECT_EQ(bound.m_LastTest, c.test);
+        EXPECT_EQ(bound.m_Calls, c.test == TestBound::NONE ? 0 : 1);
         EXPECT_EQ(console.Take(), c.message);
     }
 }
 
 TEST_F(BoundTest, MaterialPropertiesOfHits) {
     TestBound a;
-    TestBound b;
     phPolygon polygon;
     polygon.MaterialIndex = 1;
     struct Case {
@@ -277,19 +299,70 @@
         EXPECT_FLOAT_EQ(friction, c.friction);
         EXPECT_FLOAT_EQ(elasticity, c.elasticity);
     }
-
-    // Each bound's material comes from the other side's record.
-    phIsect p;
-    p.MaterialIndex = 0;
-    phIsect q;
-    q.MaterialIndex = -1;
-    float friction = 0;
-    float elasticity = 0;
-    // Shape a reads q (index -1, default 0.5 and 0.1) and b reads p (index 0, 0.8 and 0.5); the
-    // products give friction 0.4 and elasticity 0.05.
-    phBound::CombineMaterialProperties(&a, p, &b, q, friction, elasticity);
-    EXPECT_FLOAT_EQ(friction, 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(elasticity, 0.1f * 0.5f);
+}
+
+// Each bound's material comes from the other side's record: shape a reads q and shape b reads p.
+// The two shapes have no friction and no elasticity in common, so a lookup through the wrong
+// record changes the products wherever the records name different materials.
+TEST_F(BoundTest, CombinedMaterialsComeFromTheOtherRecord) {
+    struct Surface {
+        float friction;
+        float elasticity;
+    };
+    const Surface defaultSurface = {0.5f, 0.1f};
+    const Surface aFirst = {0.6f, 0.3f};
+    const Surface aSecond = {0.9f, 0.7f};
+    // Shape b keeps the values of TestBound's constructor.
+    const Surface bFirst = {0.8f, 0.5f};
+    const Surface bSecond = {0.2f, 0.4f};
+    TestBound a;
+    a.SetMaterial(0, aFirst.friction, aFirst.elasticity);
+    a.SetMaterial(1, aSecond.friction, aSecond.elasticity);
+    TestBound b;
+    phPolygon polygon;
+    polygon.MaterialIndex = 1;
+
+    struct Case {
+        const char* name;
+        const phPolygon* pPolygon;
+        int pIndex;
+        const phPolygon* qPolygon;
+        int qIndex;
+        Surface ofA;  // what a finds through q
+        Surface ofB;  // what b finds through p
+    };
+    const Case cases[] = {
+        {"q default", nullptr, 0, nullptr, -1, defaultSurface, bFirst},
+        {"p default", nullptr, -1, nullptr, 0, aFirst, defaultSurface},
+        {"both default", nullptr, -1, nullptr, -1, defaultSurface, defaultSurface},
+        {"p second, q first", nullptr, 1, nullptr, 0, aFirst, bSecond},
+        {"p first, q second", nullptr, 0, nullptr, 1, aSecond, bFirst},
+        // The polygon names material 1 and wins over the record's index 0.
+        {"p polygon", &polygon, 0, nullptr, 0, aFirst, bSecond},
+        {"q polygon", nullptr, 0, &polygon, 0, aSecond, bFirst},
+        {"both polygons", &polygon, 0, &polygon, 0, aSecond, bSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phIsect p;
+        p.Polygon = c.pPolygon;
+        p.MaterialIndex = c.pIndex;
+        phIsect q;
+        q.Polygon = c.qPolygon;
+        q.MaterialIndex = c.qIndex;
+        float friction = 0;
+        float elasticity = 0;
+        phBound::CombineMaterialProperties(&a, p, &b, q, friction, elasticity);
+        EXPECT_FLOAT_EQ(friction, c.ofA.friction * c.ofB.friction);
+        EXPECT_FLOAT_EQ(elasticity, c.ofA.elasticity * c.ofB.elasticity);
+
+        // The same pair named in the other order, each record still beside its own bound.
+        friction = 0;
+        elasticity = 0;
+        phBound::CombineMaterialProperties(&b, q, &a, p, friction, elasticity);
+        EXPECT_FLOAT_EQ(friction, c.ofA.friction * c.ofB.friction);
+        EXPECT_FLOAT_EQ(elasticity, c.ofA.elasticity * c.ofB.elasticity);
+    }
 }
 
 // The return value only matters if the assert did not end the child process.
